In the AVX2 target, `Load` and `Transpose` both need the same 4 x 4 transposition inside the 128-bit halves of a register, and each spells it out in its own style: one with four named registers, the other with nested loops over computed indices. `Extremes` repeats the same two shuffle selectors as well. A reader has to prove by hand that the copies agree, and a correction to one can miss the other. Write these shuffles once and rebuild the operations on them. Results must stay identical to the last bit, with no additional shuffle work.

`Load` and `Transpose` contain the same algorithm. `Load` interleaves four registers with `_mm256_unpacklo_ps` and `_mm256_unpackhi_ps` into `a`, `b`, `c` and `d`, then picks pairs of lanes with the selectors `_MM_SHUFFLE(1, 0, 1, 0)` and `_MM_SHUFFLE(3, 2, 3, 2)`. `Transpose` does the same to rows 0 to 3 and to rows 4 to 7, but hides it behind the arrays `pairs` and `fours` and indices such as `i + 2 * j + 1`.

The loop form in `Transpose` is correct, but it takes effort to confirm. For `i = 4` and `j = 1`, the first assignment writes `fours[6]` from `pairs[5]` and `pairs[7]`, and I have to look back at the loop before it to learn that odd entries of `pairs` hold the high interleave. In `Load` the same step reads as `b` and `d` going into `out[2]`. Nothing in the code says that these two are one operation, so a reader checks it twice.

I want one function that transposes the 4 x 4 block in each half, and I build it from the named-register form because that is the readable one. It takes four registers and writes four `Eight<xsimd::avx2>` values. Both operations already store their results in such values, so neither needs a copying step after the call.

The two shuffle selectors become small functions of their own, `LowPairs` and `HighPairs`. A single function with the selector as an argument is less attractive, because `_mm256_shuffle_ps` needs a compile-time constant there, which would force a template parameter and leave the cryptic constant at each use. Names for the two cases state what is picked, and `Extremes` can use them too, since it applies exactly these selectors to `ab` and `cd`.

I do not go further in `Extremes` and replace its body with the full transposition followed by minimums. At present it needs four unpacks and two shuffles before the halves are joined, while a transposition takes four unpacks and four shuffles. The order of the minimums would change as well. `_mm256_min_ps` returns its second operand when either is NaN, so operand order is part of the result. I keep the low pairs as the first operand and the high pairs as the second, just as they stand.

For `Transpose` I also change the order of the steps. Today it transposes inside the halves first and joins halves with `_mm256_permute2f128_ps` at the end. If I join first, row `i` and row `i + 4` share a register, which is exactly the arrangement that `Load` makes from pointers `i` and `i + 4`. The rest is then the same call as in `Load`, made once for the low halves and once for the high ones. The amount of work is equal: eight joins, eight unpacks and eight shuffles either way.

A concrete input shows that the reordering is sound. Let lane `j` of row `i` hold `10 * i + j`. In the present code `fours[0]` becomes 0, 10, 20, 30 in its low half and 4, 14, 24, 34 in its high half, and `fours[4]` holds 40, 50, 60, 70 and 44, 54, 64, 74. Selector 0x20 then gives row 0 as 0, 10, 20 and so on up to 70, and 0x31 gives row 4 as 4, 14, 24 up to 74.

With the new order, the first joined register holds 0, 1, 2, 3 and 40, 41, 42, 43, and the next one 10 to 13 and 50 to 53. Interleaving these two gives 0, 10, 1, 11 in the low half and 40, 50, 41, 51 in the high half. Taking the low pairs together with the matching interleave of rows 2, 3, 6 and 7 yields 0, 10, 20, 30, 40, 50, 60, 70 for row 0. The high halves begin with 4 to 7 and 44 to 47, and they produce 4, 14, 24 up to 74 for row 4. Both rows match what the present code returns.

One hazard is that `Transpose` works in place. The joined low halves and the joined high halves must both be in local arrays before the first result is written. If I finished columns 0 to 3 before reading the high halves, rows 0 to 3 would already be overwritten, and rows 4 to 7 would come out wrong. So a single loop fills both arrays, and only then do the two transpositions store into `rows` and `rows + 4`. In `Load` the joined registers are local too, so its output is written only after all eight pointers have been read.

The shared functions sit ahead of the `Target` specialization, in the same unnamed namespace, so they keep internal linkage. That matters because the kernels are compiled once per instruction set, and AVX2 code must not be picked by the linker for another set. I mark them `TAMRA_INLINE`, as the surrounding vector code does, because an out-of-line call taking arrays of registers would send them through memory. The signatures of `Load`, `Transpose` and `Extremes` do not change, so `LoadBoxes` and the corner setup that transposes `x` and `y` are unaffected.

Unpacks, shuffles and half joins only move bits, so NaN payloads, negative zeros and infinities pass through `Load` and `Transpose` untouched. The one arithmetic step nearby is the minimum in `Extremes`, and its operands stay in place. That leaves lane placement as the only thing that could go wrong, and lane mistakes tend to be glaring once the input values are distinct.

The operations are not reachable from a test by themselves, so a test should go through the kernel tables. It should run `makeBoxes` and `keepVisible` from `kSse2Kernels` and `kAvx2Kernels` on the same input where the machine has AVX2, and compare outcomes, the polygons made and the indices kept. The eight boxes of a group should all differ in all six coordinates, since equal boxes would hide swapped lanes or halves. A polygon with different left and right limits in each row, drawn through both tables, would cover `Extremes` in the same way.

@@ -1,7 +1,8 @@
 /*
  * Supplies the AVX2 forms of the operations that differ by instruction set, each done on one
  * 256-bit register where a narrower set needs two halves or a loop, and instantiates the kernel
- * table for xsimd::avx2 with them.
+ * table for xsimd::avx2 with them. The shuffles inside 128-bit halves that several of these
+ * operations share stand in front of them.
  */
 #include "gameengine/engine/occlusionKernelsInternal.h"
 
@@ -9,6 +10,32 @@
 {
 namespace
 {
+/// In each 128-bit half, the lower two lanes of `a` and then those of `b`.
+TAMRA_INLINE __m256 LowPairs(__m256 a, __m256 b)
+{
+    return _mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 1, 0));
+}
+
+/// In each 128-bit half, the upper two lanes of `a` and then those of `b`.
+TAMRA_INLINE __m256 HighPairs(__m256 a, __m256 b)
+{
+    return _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+/// Transposes the 4 x 4 block in each 128-bit half by itself: lane j of row i of a block becomes lane i of out[j] in
+/// the same half.
+TAMRA_INLINE void TransposeHalves(const __m256 (&rows)[4], Eight<xsimd::avx2>* out)
+{
+    const __m256 a = _mm256_unpacklo_ps(rows[0], rows[1]);
+    const __m256 b = _mm256_unpackhi_ps(rows[0], rows[1]);
+    const __m256 c = _mm256_unpacklo_ps(rows[2], rows[3]);
+    const __m256 d = _mm256_unpackhi_ps(rows[2], rows[3]);
+    out[0].parts[0] = LowPairs(a, c);
+    out[1].parts[0] = HighPairs(a, c);
+    out[2].parts[0] = LowPairs(b, d);
+    out[3].parts[0] = HighPairs(b, d);
+}
+
 template <>
 struct Target<xsimd::avx2>
 {
@@ -39,8 +66,7 @@
         { return _mm256_min_ps(_mm256_unpacklo_ps(e, f), _mm256_unpackhi_ps(e, f)); };
         const __m256 ab = pairs(a.parts[0], b.parts[0]);
         const __m256 cd = pairs(c.parts[0], d.parts[0]);
-        const __m256 both = _mm256_min_ps(_mm256_shuffle_ps(ab, cd, _MM_SHUFFLE(1, 0, 1, 0)),
-                                          _mm256_shuffle_ps(ab, cd, _MM_SHUFFLE(3, 2, 3, 2)));
+        const __m256 both = _mm256_min_ps(LowPairs(ab, cd), HighPairs(ab, cd));
         return _mm_min_ps(_mm256_castps256_ps128(both), _mm256_extractf128_ps(both, 1));
     }
 
@@ -61,42 +87,29 @@
     // each half puts float j of pointers 0 to 7, in order, into out[j].
     static void Load(const float* const (&from)[8], Eight<xsimd::avx2> (&out)[4])
     {
-        const auto both = [&](int i)
-        { return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(from[i])), _mm_loadu_ps(from[i + 4]), 1); };
-        const __m256 a = _mm256_unpacklo_ps(both(0), both(1));
-        const __m256 b = _mm256_unpackhi_ps(both(0), both(1));
-        const __m256 c = _mm256_unpacklo_ps(both(2), both(3));
-        const __m256 d = _mm256_unpackhi_ps(both(2), both(3));
-        out[0].parts[0] = _mm256_shuffle_ps(a, c, _MM_SHUFFLE(1, 0, 1, 0));
-        out[1].parts[0] = _mm256_shuffle_ps(a, c, _MM_SHUFFLE(3, 2, 3, 2));
-        out[2].parts[0] = _mm256_shuffle_ps(b, d, _MM_SHUFFLE(1, 0, 1, 0));
-        out[3].parts[0] = _mm256_shuffle_ps(b, d, _MM_SHUFFLE(3, 2, 3, 2));
+        __m256 joined[4];
+        for (int i = 0; i < 4; ++i)
+        {
+            const __m256 low = _mm256_castps128_ps256(_mm_loadu_ps(from[i]));
+            joined[i] = _mm256_insertf128_ps(low, _mm_loadu_ps(from[i + 4]), 1);
+        }
+        TransposeHalves(joined, out);
     }
 
-    // Each 4 x 4 block is transposed inside the 128-bit halves. Then 0x20 joins the low halves of
-    // rows i and i + 4, and 0x31 joins their high halves.
+    // 0x20 joins the low halves of rows i and i + 4, and 0x31 joins their high halves, in the way
+    // that Load joins its pointers. The low halves then give rows 0 to 3 and the high ones rows 4
+    // to 7. Both are read before the first row is overwritten.
     static void Transpose(Eight<xsimd::avx2> (&rows)[8])
     {
-        __m256 pairs[8];
-        for (int i = 0; i < 8; i += 2)
-        {
-            pairs[i] = _mm256_unpacklo_ps(rows[i].parts[0], rows[i + 1].parts[0]);
-            pairs[i + 1] = _mm256_unpackhi_ps(rows[i].parts[0], rows[i + 1].parts[0]);
-        }
-        __m256 fours[8];
-        for (int i = 0; i < 8; i += 4)
-        {
-            for (int j = 0; j < 2; ++j)
-            {
-                fours[i + 2 * j] = _mm256_shuffle_ps(pairs[i + j], pairs[i + j + 2], _MM_SHUFFLE(1, 0, 1, 0));
-                fours[i + 2 * j + 1] = _mm256_shuffle_ps(pairs[i + j], pairs[i + j + 2], _MM_SHUFFLE(3, 2, 3, 2));
-            }
-        }
+        __m256 low[4];
+        __m256 high[4];
         for (int i = 0; i < 4; ++i)
         {
-            rows[i].parts[0] = _mm256_permute2f128_ps(fours[i], fours[i + 4], 0x20);
-            rows[i + 4].parts[0] = _mm256_permute2f128_ps(fours[i], fours[i + 4], 0x31);
+            low[i] = _mm256_permute2f128_ps(rows[i].parts[0], rows[i + 4].parts[0], 0x20);
+            high[i] = _mm256_permute2f128_ps(rows[i].parts[0], rows[i + 4].parts[0], 0x31);
         }
+        TransposeHalves(low, rows);
+        TransposeHalves(high, rows + 4);
     }
 
     // The eight bytes are widened to lane numbers, and the permute reads only their low three
